trace_Rim appends its curves to the caller's vector, but the curves already in it influence the orientation of the new ones and may be reversed themselves. Let a caller collect the rims of several questions in one vector, with each answer oriented on its own.

trace_Rim adds each non-empty ring with `push_back` and returns before appending when the status is not 0, so it already behaves like a function that extends a vector. The final step does not fit that. turn_Outward sums measure_Area over the whole vector and, if the sum is negative, reverses every curve in it. That is only correct when the vector is empty on entry. The orientation is a property of one library answer, because grid contours and mesh borders run in different ways round the area.

Suppose the vector already holds an outer curve of +100 and the library returns an outer curve of −10 with a hole of +2. The present sum is 92, so nothing is reversed and the new outer curve stays clockwise, against what trace_Rim promises. If the earlier curve has an area of +4 instead, the sum is −4. All three curves are then reversed, and the caller's own curve ends at −4. When only the new curves count, the sum is −8 in both cases. The new curves become +10 and −2, and the earlier one keeps its +100 or +4.

I remember the size of the vector before the first ring is appended and pass it to turn_Outward as the index where its work starts. Clearing the vector on entry would also give a correct orientation, but it would rule out collecting and would discard what a caller holds. A separate local vector would work too, at the price of moving its curves over afterwards. The index keeps the conversion loop as it is.

For a vector that is empty on entry the index is 0, so the results are the same as today. If every ring is empty, no curve is appended, the sum is 0 and the earlier curves stay untouched, even a clockwise one that is reversed today. A test should trace into a vector that already holds a large counter-clockwise curve, and again with a clockwise one. It should check that the earlier curve is unchanged point by point and that the new curves equal those traced into an empty vector.

@@ -2,8 +2,8 @@
  * Turns a mesh, a list of triangles and a RimQuestion into a library request, runs one of three
  * rim routines, and converts the rings of points it returns into flat curves. trace_Rim fills the
  * request and flips the frame with turn_Over. call_Library picks the routine by method.
- * turn_Outward then gives the curves' summed area a sign that is not negative. explain_Rim maps a
- * status other than 0 from these calls to a reason and advice for the command line.
+ * turn_Outward then gives the new curves' summed area a sign that is not negative. explain_Rim maps
+ * a status other than 0 from these calls to a reason and advice for the command line.
  */
 #include "rim_calls.h"
 
@@ -38,14 +38,16 @@
   }
 }
 
-// The contours of a grid and the borders of a mesh run in different ways round the area.
-void turn_Outward(std::vector<Curve>& curves) {
+// The contours of a grid and the borders of a mesh run in different ways round the area. The curves
+// from index `first` on are one answer of the library. Those before it belong to the caller: they
+// do not count towards the sum and are not reversed.
+void turn_Outward(std::vector<Curve>& curves, size_t first) {
   double area = 0.0;
-  for (const Curve& curve : curves) area += measure_Area(curve);
+  for (size_t i = first; i < curves.size(); ++i) area += measure_Area(curves[i]);
   // The curves are reversed together, so outer and inner curves keep opposite senses. For example,
   // an outer curve of −10 and a hole of +2 sum to −8; after reversing they are +10 and −2.
   if (area >= 0.0) return;
-  for (Curve& curve : curves) std::reverse(curve.begin(), curve.end());
+  for (size_t i = first; i < curves.size(); ++i) std::reverse(curves[i].begin(), curves[i].end());
 }
 
 }  // namespace
@@ -62,6 +64,8 @@
   const int32_t status = call_Library(question.method, request, result.record);
   // On failure it returns before anything is appended, so `curves` is left as it came.
   if (status != 0) return status;
+  // Curves that the caller already holds stay in front, as they are.
+  const size_t first = curves.size();
   const TArrArrVec rims = result.record.rma;
   for (uint32_t i = 0; i < rims.count; ++i) {
     // Empty rings are skipped rather than kept as curves without points.
@@ -75,7 +79,7 @@
     }
     curves.push_back(std::move(curve));
   }
-  turn_Outward(curves);
+  turn_Outward(curves, first);
   return 0;
 }
 
